Several checks in the charge-item classification tests break down when the item they want is missing. Clicking an item that is not in the tab's list, or reading a log viewer cell or header that was never filled, can end the whole test program instead of failing one test. The check that a non-equipment item keeps an empty compensable mark passes even if the item is no longer stored, and the check after the reload search does not say which item it read. A missing item should show up as an ordinary failure that names it, and the remaining checks should still run.

The weakness is in how these tests look things up. `rowOf` returns -1 when no row of the tab carries the code. The `click` helper does notice this, with `EXPECT_GE(row, 0) << code`, but that is a non-fatal check. The next statement is `l.click(tab, row, column)`, with `row` still -1, and the helper then indexes `l.rows(tab)[row]`. A missing item therefore leads straight to an index before the first row. That is undefined behaviour, and in a build with Qt's assertions on it is an abort.

The test of the classic window at QAH has less protection. It stores `rowOf(*qah, kOthersTab, "EQ1")` in `eq` and the row of "OR1" in `other`, and it indexes `qah->rows(kOthersTab)` with both without checking either. If the Others tab ever stopped listing one of these items, this would be the test to say so, and instead it would probably take the process down along with every test still to run.

Take EQ1 missing from that tab as an example. With the present lines `eq` is -1, the first comparison reads `rows(kOthersTab)[-1][CatD]`, and nothing useful is reported. With the new lines the first comparison reads `cell(*qah, kOthersTab, "EQ1", CatD)`. That adds the failure "tab 9 has no row of EQ1" and returns "no row", which does not equal "N". The test fails in both places with the code named, and it carries on.

Looking the row up by code on every use is the simplest way to get there. I could put an `ASSERT_GE` after each `rowOf` in the QAH test, but `click` returns a `QString`, and a fatal gtest assertion only works in a function returning void. The helper needs an early return in any case. Once it has one, a small `cell` helper next to it covers the reads too, and the two local row numbers are no longer needed. Both helpers share `noRow`, so the report is worded the same way everywhere.

The text "no row" matters as much as the recorded failure. Several expectations compare with an empty string, for instance that OR1 shows nothing in its twelfth column. If a missing row were answered with an empty string, that comparison would agree with it. The text cannot be mistaken for a marker list or for "Y" or "N", so the comparison at the call fails as well and shows which step was involved.

The stored compensable mark has the quieter form of the same problem. The checks use `conn().scalar(...)`, which returns a null `QVariant` when there is no row, and `toString()` turns that into an empty string. For OR1 the expected value is exactly that empty string. If the click on `RB` somehow removed the OR1 record, the present check would compare "" with "" and pass. The new `compensable` helper returns "-" when the query finds no record, so the same situation compares "-" with "" and fails. This is the convention `stored` already follows for an item without a classification. For an existing item the helper returns its text, so "Y", "N" and the empty mark read as before.

The reload check after the "cb" search does not crash, because `ASSERT_EQ` makes sure there is one row. It reads `rows(kLab)[0]`, though, without saying whose row that is. The X under `OT` and `CatD` are meant to be LB1's, so I read them through `cell` by that code. LB1 is the CBC item, so the search should keep it, and any other single result now fails by name.

The log viewer part dereferences two pointers that may be null. `item(0, 4)->text()` comes after a fatal check of the row count but only a non-fatal check of the column count. If the grid had four columns, the `EXPECT_EQ` with 5 would fail, `item(0, 4)` would return null and the next call would crash. `horizontalHeaderItem(0)->text()` has the same problem when no header item is set. Reading through the model avoids both: an invalid or empty index gives an empty string, and a missing header gives the default section number, "1", instead of "Code". The expected texts stay the same, and the check that `item(0, 0)` is null after a day without changes is safe as it stands.

I also want the second click on EQ1 checked on screen. At present only the database is compared after it, while the first click has both the row and the record compared. The mark goes from "N" to "Y" and back, and the list is meant to show what was stored, so expecting "N" in the row as well is sound, and it is one more line with the same helper.

Nothing in the program changes, and no expected value is loosened. What remains to confirm is that the suite passes on both SQLite and PostgreSQL. Temporarily misspelling a code, say "EQ1" as "EQ7" in one call, is a quick way to see the named failure instead of an abort.

@@ -52,11 +52,24 @@
                 return r;
         return -1;
     }
+    // Fails the test for an item its tab does not list; the answer equals no marker, nor an empty one.
+    QString noRow(int tab, const char *code)
+    {
+        ADD_FAILURE() << "tab " << tab << " has no row of " << code;
+        return QStringLiteral("no row");
+    }
+    // What an item's row shows in a column.
+    QString cell(const ClassificationLogic &l, int tab, const char *code, int column)
+    {
+        const int row = rowOf(l, tab, code);
+        return row < 0 ? noRow(tab, code) : l.rows(tab)[row][column];
+    }
     // Clicks a column of an item's row and answers the markers the row then shows ("M RB A").
     QString click(ClassificationLogic &l, int tab, const char *code, int column)
     {
         const int row = rowOf(l, tab, code);
-        EXPECT_GE(row, 0) << code;
+        if (row < 0)
+            return noRow(tab, code);
         l.click(tab, row, column);
         static const char *names[] = {"", "", "M", "NM", "RB", "PH", "OT", "OR", "A", "B", "C", "D"};
         QStringList marks;
@@ -70,6 +83,13 @@
         const db::Recordset rs = conn().open("SELECT Coverage, TypeCode, CategoryCode FROM Medicare..tbMedItemClass WHERE Section = ? AND ItemID = ?",
                                              {QString::fromLatin1(section), QString::fromLatin1(item)});
         return rs.isEmpty() ? QStringLiteral("-") : rs.text("Coverage") + QLatin1Char('|') + rs.text("TypeCode") + QLatin1Char('|') + rs.text("CategoryCode");
+    }
+    // The stored compensable mark of an other-revenue item; "-" when the item is not there.
+    QString compensable(const char *item)
+    {
+        const db::Recordset rs = conn().open("SELECT NM_Compensable FROM Build_File..tbCoOtherRevenue WHERE OtherRevenueID = ?",
+                                             {QString::fromLatin1(item)});
+        return rs.isEmpty() ? QStringLiteral("-") : rs.text("NM_Compensable");
     }
     QStringList logRows()
     {
@@ -124,8 +144,8 @@
     // A reload shows what was stored.
     l->LoadList(kLab, QStringLiteral("cb"));
     ASSERT_EQ(l->rows(kLab).size(), 1);
-    EXPECT_EQ(l->rows(kLab)[0][OT], "X");
-    EXPECT_EQ(l->rows(kLab)[0][CatD], "X");
+    EXPECT_EQ(cell(*l, kLab, "LB1", OT), "X");
+    EXPECT_EQ(cell(*l, kLab, "LB1", CatD), "X");
     // A search that finds nothing leaves the rows and disables the list.
     l->LoadList(kLab, QStringLiteral("zzz"));
     EXPECT_FALSE(l->listEnabled(kLab));
@@ -173,21 +193,20 @@
     EXPECT_EQ(logRows().size(), 1);
 
     auto qah = logic(true, "QAH");
-    const int eq = rowOf(*qah, kOthersTab, "EQ1");
-    EXPECT_EQ(qah->rows(kOthersTab)[eq][CatD], "N") << "NC shows the stored mark";
-    qah->click(kOthersTab, eq, CatD);
-    EXPECT_EQ(qah->rows(kOthersTab)[eq][CatD], "Y");
-    EXPECT_EQ(conn().scalar("SELECT NM_Compensable FROM Build_File..tbCoOtherRevenue WHERE OtherRevenueID = 'EQ1'").toString(), "Y");
+    EXPECT_EQ(cell(*qah, kOthersTab, "EQ1", CatD), "N") << "NC shows the stored mark";
+    click(*qah, kOthersTab, "EQ1", CatD);
+    EXPECT_EQ(cell(*qah, kOthersTab, "EQ1", CatD), "Y");
+    EXPECT_EQ(compensable("EQ1"), "Y");
     EXPECT_EQ(stored("OTH", "EQ1"), "N||");
-    qah->click(kOthersTab, eq, CatD);
-    EXPECT_EQ(conn().scalar("SELECT NM_Compensable FROM Build_File..tbCoOtherRevenue WHERE OtherRevenueID = 'EQ1'").toString(), "N");
+    click(*qah, kOthersTab, "EQ1", CatD);
+    EXPECT_EQ(cell(*qah, kOthersTab, "EQ1", CatD), "N");
+    EXPECT_EQ(compensable("EQ1"), "N");
     // An item that is not equipment keeps its mark; the clicked row's own check decides, whatever
     // was clicked before.
-    const int other = rowOf(*qah, kOthersTab, "OR1");
-    qah->click(kOthersTab, other, CatD);
-    EXPECT_EQ(qah->rows(kOthersTab)[other][CatD], "");
-    qah->click(kOthersTab, other, RB);
-    EXPECT_EQ(conn().scalar("SELECT NM_Compensable FROM Build_File..tbCoOtherRevenue WHERE OtherRevenueID = 'OR1'").toString(), "");
+    click(*qah, kOthersTab, "OR1", CatD);
+    EXPECT_EQ(cell(*qah, kOthersTab, "OR1", CatD), "");
+    click(*qah, kOthersTab, "OR1", RB);
+    EXPECT_EQ(compensable("OR1"), "");
     EXPECT_EQ(logRows().size(), 2) << "NC clicks log nothing";
 }
 
@@ -233,14 +252,14 @@
     QTest::keyClick(logs.txtSearch[kLab], Qt::Key_Return);
     ASSERT_EQ(logs.flexMSHList[kLab]->rowCount(), 1);
     EXPECT_EQ(logs.flexMSHList[kLab]->columnCount(), 5);
-    EXPECT_EQ(logs.flexMSHList[kLab]->item(0, 4)->text(), "Non-Medicare Type was changed under Room and Board");
+    EXPECT_EQ(logs.flexMSHList[kLab]->model()->index(0, 4).data().toString(), "Non-Medicare Type was changed under Room and Board");
     // By a day without changes: the row stays, emptied, under the headers.
     logs.chkDate[kLab]->click();
     logs.dtpDate[kLab]->setDate(QDate(2008, 7, 19));
     logs.cmdDate[kLab]->click();
     EXPECT_EQ(logs.flexMSHList[kLab]->rowCount(), 1);
     EXPECT_TRUE(logs.flexMSHList[kLab]->item(0, 0) == nullptr);
-    EXPECT_EQ(logs.flexMSHList[kLab]->horizontalHeaderItem(0)->text(), "Code");
+    EXPECT_EQ(logs.flexMSHList[kLab]->model()->headerData(0, Qt::Horizontal).toString(), "Code");
 }
 
 // A long section shows its first page at once and the rest as the clerk scrolls: every item once,
